Saving a status block is harder to follow than it needs to be. Up to 31 copies wait in a ring, yet the background thread writes just the newest of them. The ring's indexes, its lock, the stop flag and the thread handle sit in the same struct as the log counters, and five functions handle them directly. Please make the background status writing one self-contained part that keeps no blocks it will never write. Callers must notice no difference: same return values, same refusal after 31 waiting saves, at most one header write per second.

The status path does little: a caller hands over a header block, and a background thread writes it to the EEPROM without holding the caller up. The code that does this is spread out, though. The Log struct carries ring_mu, ring_cv, ring, ring_w, ring_r, stop, running and writer next to mu, idx, num and migration. A comment has to explain which mutex guards which members.

Five functions work on those members directly: system_log_thread, system_log_init, system_status_save, system_log_stop and system_log_reset. The helper pause_ms_locked also does, and it relies on its caller holding ring_mu. Each function takes and releases ring_mu by hand, and system_log_stop has an early return that needs its own unlock. Nothing except discipline keeps the next function from touching ring_w without the lock.

The ring itself is more than the job needs. system_log_thread takes the oldest slot and then keeps overwriting its local copy s for as long as the next slot is also of kStatusType. system_status_save is what fills the slots, and it always sets kStatusType. So the loop always runs to the end of the ring, and the last block saved is the one written. The earlier copies are read once and thrown away.

For the same reason the branch that prints "not implement yet" cannot be reached, because no slot waiting in the ring carries another type. The tag, the branch and the loop that compares types all prepare for a second kind of work that does not exist. If such work ever appears, it will probably need its own rules for merging and pacing, so I see no value in keeping the tag for it.

What the thread really needs is the newest accepted block and the number of saves accepted since it last took one. The number matters for two reasons. Zero means there is nothing to write, and 31 is the point at which a save is refused today. With those two values there are no indexes and no wrap-around arithmetic.

Dropping the limit is tempting, since one copy can always be replaced by a newer one. I keep it. The interface promises -1 when the ring is full, and that result tells a caller that the writer has fallen behind by 31 saves. Accepting the block instead would also change which block reaches the EEPROM. That is a separate decision about behaviour, and it does not belong in a restructuring.

Take three saves A, B and C that arrive while the writer is in its one-second pause. Today they occupy three slots, and ring_w ends three ahead of ring_r. After the pause, s becomes A, then B, then C, and C is written. In the new form newest_ holds C and waiting_ is 3. take copies C out and sets waiting_ to 0, so the same single write follows.

Now take 32 saves with no writer running, starting from an empty ring with both indexes at 0. After 31 saves ring_w is 31. For the next one, next is 0, which equals ring_r, so the result is -1 and the ring is unchanged. In the new form waiting_ reaches 31, the comparison with kMaxWaiting refuses the 32nd save, and newest_ still holds the 31st block. Because the ring always leaves one slot free, the same count applies wherever ring_r happens to be.

I put all of this into a class, StatusWriter, with save, start, stop and discard as its public operations. The thread body, take and pause_ms are private, so nothing outside the class can reach the members without going through the lock. It still uses a pthread mutex and condition, because CLK_CondTimedWait takes those types and the pause has to stay on that clock for tests that pin the time. A small scope guard releases the mutex on each way out.

One difference in locking needs a check. Today the thread keeps ring_mu from the end of its pause until it picks up the next block or starts to wait for one, while the new pause_ms and take each lock for themselves. A save or a stop can therefore slip in between the two calls. A save there is simply part of what take collects. A stop sets stop_, which stays set until the next start, so take sees it and returns false.

The lock order stays as it is. take copies the block into a local variable and releases the writer's mutex before system_log_write_header takes the log mutex, so the writer's mutex is never held while waiting for the log mutex. system_log_init still releases the log mutex before it starts the thread. system_log_reset still holds the log mutex while it clears the waiting saves, which is the permitted order.

Stopping keeps its present meaning. A stop ends the thread without writing what waits, the join happens with the mutex free, and running_ is cleared after the join. A block that waits when system_log_stop is called stays in newest_, so a later system_log_init starts a thread that writes it, just as the ring keeps its slots across a stop today. system_log_reset drops it. The shutdown path saves a status block too, so changing what stop does with waiting blocks would need a discussion of its own.

The diagnostics stay in the functions that print them now. system_status_save still prints "ring buffer full", and system_log_init still prints the pthread_create error, so the function names in the debug output do not change. The first message is now printed after the mutex is released. A refused save also no longer signals the condition. That loses nothing, because a refusal means accepted saves are already waiting and each of them has signalled.

A test should pin down the results that must not move. It should check that 31 saves without a writer return 0 and the 32nd returns -1, and that a start then writes the 31st block once with the live index and count in it. With the clock pinned, two saves during the pause should give one write after 1000 ms and none before. A stop, a save and a new system_log_init should still write that save, while a system_log_reset in between should drop it.

@@ -1,10 +1,10 @@
 /*
  * Keeps an event log in EEPROM as a ring of entries plus a header holding the next slot and the
  * entry count, both mirrored in memory. Adding, reading and modifying go straight to the EEPROM
- * under the log mutex, whereas status blocks are queued in a memory ring and written by a
- * background thread. system_log_init must run first: it sets the device address, loads or repairs
- * the counters and starts that thread. The log mutex and the ring mutex are separate, and the log
- * mutex is not taken while the ring mutex is held.
+ * under the log mutex, whereas a status block is handed to a background thread, which writes the
+ * newest one it was given. system_log_init must run first: it sets the device address, loads or
+ * repairs the counters and starts that thread. The log mutex and the status writer's mutex are
+ * separate, and the log mutex is not taken while the writer's is held.
  */
 #include "common/system_log.h"
 
@@ -30,20 +30,109 @@
 // ms, with the log mutex held by its callers.
 constexpr int kHeaderTries = 11;
 constexpr int kHeaderTryGapMs = 10;
-// One slot stays free to tell a full ring from an empty one, so 31 blocks can wait.
-constexpr int kRingSlots = 32;
-constexpr uint32_t kStatusType = 1;
-
-// Holds a full copy of the block, so the producer may reuse its own as soon as system_status_save
-// returns.
-struct StatusSlot {
-  uint32_t type;
-  tSysLogHeader block;
+// Saves that can wait for the writer. One more is refused, which tells the caller that the writer
+// has fallen behind.
+constexpr int kMaxWaiting = 31;
+constexpr int kStatusGapMs = 1000;
+
+// Holds a pthread mutex for a scope; CLK_CondTimedWait does not take a std::mutex.
+struct PthreadLock {
+  explicit PthreadLock(pthread_mutex_t* m) : mu(m) { pthread_mutex_lock(mu); }
+  ~PthreadLock() { pthread_mutex_unlock(mu); }
+  PthreadLock(const PthreadLock&) = delete;
+  pthread_mutex_t* const mu;
 };
 
-// All state of the log. mu guards idx, num and migration; ring_mu guards the members from ring
-// down to writer. slave is atomic because several functions test it before they take mu. Code that
-// needs both locks takes mu first, as system_log_reset does.
+// Writes status blocks to the EEPROM from a thread of its own. Of the blocks saved since the last
+// write only the newest is worth writing, so one copy is kept with the number of saves waiting.
+// mu_ guards all members.
+class StatusWriter {
+ public:
+  // Copies the block, so the caller may reuse its own at once. False when the block is refused.
+  bool save(const tSysLogHeader& block) {
+    PthreadLock lk(&mu_);
+    if (waiting_ == kMaxWaiting) return false;
+    newest_ = block;
+    ++waiting_;
+    pthread_cond_signal(&cv_);
+    return true;
+  }
+
+  // Starts the thread unless it already runs: 0, or the error of pthread_create.
+  int start() {
+    PthreadLock lk(&mu_);
+    if (running_) return 0;
+    stop_ = false;
+    const int rc = pthread_create(&thread_, nullptr, run, this);
+    running_ = rc == 0;
+    return rc;
+  }
+
+  // Ends the thread at once; a block still waiting is kept but not written.
+  void stop() {
+    pthread_t t;
+    {
+      PthreadLock lk(&mu_);
+      if (!running_) return;
+      stop_ = true;
+      pthread_cond_broadcast(&cv_);
+      t = thread_;
+    }
+    // Joined with mu_ released, because the thread needs that lock to see stop_ and leave.
+    pthread_join(t, nullptr);
+    // Cleared only after the join, so a later start cannot have two threads running at once.
+    PthreadLock lk(&mu_);
+    running_ = false;
+  }
+
+  void discard() {
+    PthreadLock lk(&mu_);
+    waiting_ = 0;
+  }
+
+ private:
+  static void* run(void* self) {
+    auto* w = static_cast<StatusWriter*>(self);
+    tSysLogHeader block;
+    while (w->take(&block)) {
+      // The write is slow and takes the log mutex, so mu_ is free here and savers are not held up.
+      system_log_write_header(&block);
+      w->pause_ms(kStatusGapMs);
+    }
+    return nullptr;
+  }
+
+  // Waits for a block and takes it; false on stop.
+  bool take(tSysLogHeader* out) {
+    PthreadLock lk(&mu_);
+    while (waiting_ == 0 && !stop_) pthread_cond_wait(&cv_, &mu_);
+    if (stop_) return false;
+    *out = newest_;
+    waiting_ = 0;
+    return true;
+  }
+
+  // Ends early only on stop. The deadline is fixed once, so signals from save neither shorten nor
+  // extend the pause.
+  void pause_ms(int64_t ms) {
+    PthreadLock lk(&mu_);
+    struct timespec deadline = CLK_Deadline(CLOCK_MONOTONIC, ms);
+    while (!stop_)
+      if (CLK_CondTimedWait(&cv_, &mu_, &deadline, CLOCK_MONOTONIC) == ETIMEDOUT) break;
+  }
+
+  pthread_mutex_t mu_ = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t cv_ = PTHREAD_COND_INITIALIZER;
+  tSysLogHeader newest_{};
+  int waiting_ = 0;
+  bool stop_ = false;
+  bool running_ = false;
+  pthread_t thread_{};
+};
+
+// All state of the log. mu guards idx, num and migration; status_writer has a mutex of its own.
+// slave is atomic because several functions test it before they take mu. Code that needs both locks
+// takes mu first, as system_log_reset does.
 struct Log {
   std::mutex mu;  // add, modify, clear, reads and every header write
   std::atomic<int> slave{kSysLogNoEeprom};
@@ -51,14 +140,7 @@
   uint32_t num = 0;
   std::vector<tSysLogEntry> migration;
 
-  pthread_mutex_t ring_mu = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t ring_cv = PTHREAD_COND_INITIALIZER;
-  StatusSlot ring[kRingSlots] = {};
-  int ring_w = 0;
-  int ring_r = 0;
-  bool stop = false;
-  bool running = false;
-  pthread_t writer{};
+  StatusWriter status_writer;
 };
 
 Log& lg() {
@@ -138,7 +220,7 @@
 
 int write_header_locked(tSysLogHeader* block) {
   Log& l = lg();
-  // The block may have waited in the queue while entries were added, so its index and count are
+  // The block may have waited for the writer while entries were added, so its index and count are
   // replaced by the live ones; writing the old pair would roll the log back.
   block->SysLogIdx = l.idx;
   block->SysLogNum = l.num;
@@ -190,49 +272,6 @@
   }
   if (ee_write(kSysLogBootAddr, &h, sizeof(h)) != 0)
     COM_DBG("[%s() %d] DVR_SendI2CMultiData() failed!\n", __func__, __LINE__);
-}
-
-// Waits up to ms on the ring's condition, ending early only on stop.
-void pause_ms_locked(int64_t ms) {
-  Log& l = lg();
-  // The deadline is fixed once, so signals from system_status_save neither shorten nor extend the
-  // pause.
-  struct timespec deadline = CLK_Deadline(CLOCK_MONOTONIC, ms);
-  while (!l.stop)
-    if (CLK_CondTimedWait(&l.ring_cv, &l.ring_mu, &deadline, CLOCK_MONOTONIC) == ETIMEDOUT) break;
-}
-
-void* system_log_thread(void*) {
-  Log& l = lg();
-  pthread_mutex_lock(&l.ring_mu);
-  while (!l.stop) {
-    while (l.ring_r == l.ring_w && !l.stop) pthread_cond_wait(&l.ring_cv, &l.ring_mu);
-    // A stop ends the thread at once; blocks still queued are not written.
-    if (l.stop) break;
-    // Of a run of queued status blocks only the newest is worth writing.
-    StatusSlot s = l.ring[l.ring_r];
-    // The slot is freed before the EEPROM write, which works on the copy s, so producers can
-    // refill it meanwhile.
-    l.ring_r = (l.ring_r + 1) % kRingSlots;
-    while (s.type == kStatusType && l.ring_r != l.ring_w && l.ring[l.ring_r].type == kStatusType) {
-      s = l.ring[l.ring_r];
-      l.ring_r = (l.ring_r + 1) % kRingSlots;
-    }
-    int r = l.ring_r, w = l.ring_w;
-    // The EEPROM write is slow and takes mu, so ring_mu is released around it and producers are
-    // not held up.
-    pthread_mutex_unlock(&l.ring_mu);
-    if (s.type == kStatusType)
-      system_log_write_header(&s.block);
-    else
-      COM_DBG("type [%d] not implement yet(%d, %d)\n", static_cast<int>(s.type), r, w);
-    pthread_mutex_lock(&l.ring_mu);
-    // Spaces header writes at least a second apart; blocks queued meanwhile collapse into one
-    // write.
-    pause_ms_locked(1000);
-  }
-  pthread_mutex_unlock(&l.ring_mu);
-  return nullptr;
 }
 
 }  // namespace
@@ -287,20 +326,12 @@
       COM_DBG("[%s() %d] DVR_SendI2CMultiData() failed!\n", __func__, __LINE__);
   }
   update_boot_history(reinit == 0 && keep_history, start_time);
-  // Released before ring_mu is taken, so the two locks are not nested here.
+  // Released before the writer's mutex is taken, so the two locks are not nested here.
   lk.unlock();
 
-  pthread_mutex_lock(&l.ring_mu);
   // A repeated init keeps the running writer instead of starting a second one.
-  if (!l.running) {
-    l.stop = false;
-    int rc = pthread_create(&l.writer, nullptr, system_log_thread, nullptr);
-    if (rc != 0)
-      COM_DBG("pthread_create() error : %s\n", strerror(rc));
-    else
-      l.running = true;
-  }
-  pthread_mutex_unlock(&l.ring_mu);
+  const int rc = l.status_writer.start();
+  if (rc != 0) COM_DBG("pthread_create() error : %s\n", strerror(rc));
   return result;
 }
 
@@ -398,24 +429,12 @@
   return ee_write_retried(kSysLogHeaderAddr, zero, sizeof(zero));
 }
 
-// Queues a copy for the writer without touching the EEPROM. When the ring is full the new block is
-// refused and the queued ones are kept.
+// Hands a copy to the writer without touching the EEPROM. It replaces the block that waits, unless
+// kMaxWaiting saves already wait: then the new block is refused and the waiting one is kept.
 int system_status_save(const tSysLogHeader* block) {
-  Log& l = lg();
-  pthread_mutex_lock(&l.ring_mu);
-  int rc = 0;
-  const int next = (l.ring_w + 1) % kRingSlots;
-  if (next == l.ring_r) {
-    COM_DBG("ring buffer full\n");
-    rc = -1;
-  } else {
-    l.ring[l.ring_w].type = kStatusType;
-    l.ring[l.ring_w].block = *block;
-    l.ring_w = next;
-  }
-  pthread_cond_signal(&l.ring_cv);
-  pthread_mutex_unlock(&l.ring_mu);
-  return rc;
+  if (lg().status_writer.save(*block)) return 0;
+  COM_DBG("ring buffer full\n");
+  return -1;
 }
 
 // Overwrites the index and count in the caller's block with the live ones before writing.
@@ -479,35 +498,15 @@
   return kind;
 }
 
-void system_log_stop() {
-  Log& l = lg();
-  pthread_mutex_lock(&l.ring_mu);
-  if (!l.running) {
-    pthread_mutex_unlock(&l.ring_mu);
-    return;
-  }
-  l.stop = true;
-  pthread_cond_broadcast(&l.ring_cv);
-  pthread_t t = l.writer;
-  pthread_mutex_unlock(&l.ring_mu);
-  // Joined with ring_mu released, because the thread needs that lock to see stop and leave.
-  pthread_join(t, nullptr);
-  pthread_mutex_lock(&l.ring_mu);
-  // Cleared only after the join, so a later system_log_init can start a new thread without two
-  // running at once.
-  l.running = false;
-  pthread_mutex_unlock(&l.ring_mu);
-}
-
-// Stops the writer first so that it cannot use the counters while they are cleared. Queued blocks
-// are dropped, and the EEPROM is not touched.
+void system_log_stop() { lg().status_writer.stop(); }
+
+// Stops the writer first so that it cannot use the counters while they are cleared. A waiting block
+// is dropped, and the EEPROM is not touched.
 void system_log_reset() {
   system_log_stop();
   Log& l = lg();
   std::lock_guard<std::mutex> lk(l.mu);
   l.slave = kSysLogNoEeprom;
   l.idx = l.num = 0;
-  pthread_mutex_lock(&l.ring_mu);
-  l.ring_w = l.ring_r = 0;
-  pthread_mutex_unlock(&l.ring_mu);
-}
+  l.status_writer.discard();
+}
